The thread that asks BandHelpers for a job sleeps whenever the band it wants next is already being drawn, even if other bands could be started. On a machine with one helper, that can leave a single thread doing the whole job. `rows` is held to the same top-to-bottom order, although its bands need none. The asking thread should draw whatever band can be started before it sleeps, and a slow band should not hold up the rest of a `rows` job. Once a band fails, no further bands should be started. Helpers must still give their coverage accumulators back after a job. Pictures and the order of `take` must not change.

I start from what the asking thread does inside `run`. For each band it looks at the slot `band % slots_.size()`, and it calls `drawNext` only when `next_ == band`, that is, when no helper has started that exact band. In every other case it sets `awaited_` and waits on `bandDrawn_` until the band is drawn or a failure is recorded. The case of a band under way with free slots beyond it is treated as a plain wait, although there is work the thread could do.

With one helper, `kSlotsPerHelper * threads()` gives 2 slots. Suppose the helper wakes first and claims band 0, so `next_` is 1. The asking thread wants band 0, finds `next_ == band` false and sleeps. When band 0 is drawn, the helper can go straight on to band 1, since slot 1 is free. By the time the asking thread wants band 1, `next_` is 2, and it sleeps again. If this repeats, the helper draws the whole job and the second core contributes nothing but the takes.

The remedy for ordered jobs is a loop: while the wanted band is not ready and `claimable()` holds, the asking thread calls `drawNext`. In the same example it claims band 1 at once while the helper draws band 0. The old special case falls out of this loop: if nobody has started the wanted band, `next_` equals it, so the first pass draws exactly that band. The loop tests readiness before every claim, so a finished band waits for at most the one band the asking thread is drawing.

I also want to be sure that the wait after the loop cannot miss work. The loop ends when the band is ready, a failure is recorded, or nothing is claimable. In the last case either every band is handed out or the next slot is occupied, and slots are probably freed only by the asking thread itself after a take. Nothing new can therefore become claimable while it sleeps, and waiting for the one band is right. `awaited_` is still set under the lock just before the wait, and the predicate is checked first, so a band finished while the asking thread was drawing is noticed without a notification.

`rows` has a further problem. It passes a `take` that does nothing, so it inherits slots and ordering that it has no use for. With 3 helpers there are 6 slots. If band 0 is slow, bands 1 to 5 can be drawn, but band 6 maps to slot 0, which still holds band 0, and everyone stops. The rows are written straight into the caller's buffer, so there is no reason for band 6 to wait.

I considered giving `rows` a separate scheduler, but it would repeat the job setup, the failure handling and the final wait. The class is also declared in its header, and I do not want new members for this. An empty `take` expresses the difference well enough: nothing is handed over, so no band has to be kept for its turn. `run` then creates no slots, `claimable()` treats an empty `slots_` as always having room, and the asking thread claims bands until none is left. In the example above, band 6 starts as soon as any thread is free.

`drawNext` has to cope with a job that has no slot to draw into. It uses a pointer that is null in that case and draws into a local `Canvas` of the job's size, so a `draw` still receives the canvas it expects. For `rows` both dimensions are 0, so the local canvas has no pixels. `runHere` also has to skip an empty `take`, because `run` falls back to it when there are no helper threads, and calling an empty `std::function` would throw.

Failures need attention because the asking thread now loops on `claimable()`. Today that function ignores `failure_`. If band 3 throws, bands 4 and later stay claimable, and with the new loop in a `rows` job the asking thread would go on to draw all of them before reporting the error. I make `claimable()` false once `failure_` is set. I also record the failure in `drawNext` as soon as the lock is retaken, before the accumulator is released with the lock dropped, so that no other thread slips in a useless band during that gap. Bands already under way still finish.

The coverage accumulator is the less obvious consequence. A helper gives it back in `drawNext` only if `next_ >= bands_` when its own band ends. A helper that finishes earlier and then sleeps for want of a slot keeps it, if the remaining bands go to other threads. This can already happen, but an asking thread that claims more bands makes it more likely, so I do not want to leave it.

I let `work` remember whether the helper may still hold an accumulator. After each band this is exactly the case when bands remain to be handed out, because `drawNext` has released it otherwise and returns with the lock held. The wait predicate gains one condition: the helper holds an accumulator and the job has nothing left to hand out. It then wakes, drops the lock, releases the buffer and goes back to sleep. Releasing before every sleep would be simpler, but a helper that pauses briefly for a slot would have to grow the buffer again for its next band.

Someone has to wake such a helper, so `run` notifies all helpers at the end of a job with slots. A job without slots does not need this. There a helper never sleeps while bands remain, so its last band always ends with everything handed out or with a failure, and `drawNext` releases the buffer on the spot. Small `rows` jobs, such as the ones the renderer paints with, are therefore spared an extra round of wake-ups.

I leave the number of slots alone. The asking thread now occupies one of them while it draws ahead, so a helper may occasionally wait where it did not before, and the comment on the constant should say "seldom" instead of promising that it never happens. More slots would mean more canvases in memory for every large picture, and I have no measurement that justifies that cost.

For callers the results stay the same. Ordered jobs still receive `take` on the asking thread, band by band from 0, and what a band holds does not depend on who draws it. `rows` already promises no set order, and its users in the resampler and the renderer work on separate ranges of rows. The visible differences are that more bands run on the asking thread and that fewer are started after an exception.

Tests should pin these down without relying on timing. One can run `rows` with a single helper and let whichever thread gets band 0 block until every other band is done; that can only finish if the other thread is free to take the rest. Another can let a band throw and check that the exception comes out of `rows` and that the next job on the same helpers covers each row exactly once. The comparison of ordered pictures across thread counts, including 0 helpers, remains the main guard for `run`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Bands drawn ahead of the one taken, per helper: enough that no helper waits on a slot while the asking thread
-// takes a band, few enough that the bands' canvases stay small beside the picture.
+// Bands drawn ahead of the one taken, per helper: enough that a helper seldom waits on a slot while the asking
+// thread draws or takes a band, few enough that the bands' canvases stay small beside the picture. A job that hands
+// no band over has no slots at all.
 constexpr int kSlotsPerHelper = 2;
 constexpr int kMostHelpers = 3;
 
@@ -37,48 +38,72 @@
 }
 
 bool BandHelpers::claimable() const {
-    return draw_ && next_ < bands_ && slots_[next_ % slots_.size()].band < 0;
+    // After a failure the job is given up, and its other bands are not worth starting.
+    if (!draw_ || failure_ || next_ >= bands_) return false;
+    // A job without slots keeps no band, so the next can start whatever became of those before it.
+    return slots_.empty() || slots_[next_ % slots_.size()].band < 0;
 }
 
 void BandHelpers::drawNext(std::unique_lock<std::mutex>& lock, bool helper) {
     const int band = next_++;
-    Slot& slot = slots_[band % slots_.size()];
-    slot.band = band;
+    // Null in a job without slots, where nothing is kept of a band once it is drawn.
+    Slot* const slot = slots_.empty() ? nullptr : &slots_[band % slots_.size()];
+    if (slot) slot->band = band;
     const Draw& draw = *draw_;
     ++busy_;
     lock.unlock();
     std::exception_ptr failed;
     try {
-        if (slot.canvas.width() == width_ && slot.canvas.height() == bandRows_) {
-            clear(slot.canvas);
+        if (!slot) {
+            Canvas canvas(width_, bandRows_);
+            draw(band, canvas);
         } else {
-            slot.canvas = Canvas(width_, bandRows_);
+            if (slot->canvas.width() == width_ && slot->canvas.height() == bandRows_) {
+                clear(slot->canvas);
+            } else {
+                slot->canvas = Canvas(width_, bandRows_);
+            }
+            draw(band, slot->canvas);
         }
-        draw(band, slot.canvas);
     } catch (...) {
         failed = std::current_exception();
     }
     lock.lock();
-    // The accumulator a helper grew for this job goes back once the job has no band left to hand out.
-    if (helper && next_ >= bands_) {
+    // Told before anything else, so that no thread starts another band of a job that has failed.
+    if (failed && !failure_) failure_ = failed;
+    // The accumulator a helper grew for this job goes back once the job has no band left to hand out. A helper that
+    // sleeps by then gives it back in `work`.
+    if (helper && (failure_ || next_ >= bands_)) {
         lock.unlock();
         releaseCoverageBuffer();
         lock.lock();
     }
     --busy_;
-    slot.drawn = true;
-    if (failed && !failure_) failure_ = failed;
+    if (slot) slot->drawn = true;
     // Only the asking thread waits here, and only for one band or for the helpers to let go: waking it for any
     // other band would cost a system call and a switch for nothing.
     if (band == awaited_ || failed || (awaited_ == kAwaitingIdle && busy_ == 0)) bandDrawn_.notify_one();
 }
 
 void BandHelpers::work() {
+    // Whether the job has no band left to hand out, or there is no job.
+    const auto handedOut = [this] { return !draw_ || failure_ || next_ >= bands_; };
+    bool holding = false;  // this thread may still hold the accumulator it grew for a band
     std::unique_lock lock(mutex_);
     for (;;) {
-        helpersWake_.wait(lock, [this] { return stopping_ || claimable(); });
+        helpersWake_.wait(lock, [&] { return stopping_ || claimable() || (holding && handedOut()); });
         if (stopping_) return;
-        drawNext(lock, true);
+        if (claimable()) {
+            drawNext(lock, true);
+            // `drawNext` has given the accumulator back if nothing was left to hand out.
+            holding = !handedOut();
+            continue;
+        }
+        // It slept for want of a slot while other threads took the last bands.
+        holding = false;
+        lock.unlock();
+        releaseCoverageBuffer();
+        lock.lock();
     }
 }
 
@@ -89,8 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         slots_.clear();
-        const int slots = std::min(bands, kSlotsPerHelper * threads());
-        slots_.resize(slots);
+        // Without a `take` no band has to be kept for its turn, and the job does without slots.
+        if (take) slots_.resize(std::min(bands, kSlotsPerHelper * threads()));
         draw_ = &draw;
         bands_ = bands;
         width_ = width;
@@ -100,16 +125,24 @@
     }
     helpersWake_.notify_all();
     std::exception_ptr failed;
-    for (int band = 0; band < bands; ++band) {
+    if (!take) {
+        // No band waits for another: this thread draws beside the helpers until none is left to hand out.
+        std::unique_lock lock(mutex_);
+        while (claimable()) drawNext(lock, false);
+    }
+    for (int band = 0; take && band < bands; ++band) {
         Slot* slot = nullptr;
         {
             std::unique_lock lock(mutex_);
             Slot& s = slots_[band % slots_.size()];
+            const auto ready = [&] { return failure_ || (s.band == band && s.drawn); };
             // A band no helper has started yet is drawn here rather than waited for: a small job is done before
-            // the helpers are even awake.
-            if (!failure_ && next_ == band && claimable()) drawNext(lock, false);
+            // the helpers are even awake. While a helper is still at this band, the ones after it are drawn here
+            // as long as there are slots for them.
+            while (!ready() && claimable()) drawNext(lock, false);
+            // Only taking a band frees a slot, so nothing more can be started here until this one is drawn.
             awaited_ = band;
-            bandDrawn_.wait(lock, [&] { return failure_ || (s.band == band && s.drawn); });
+            bandDrawn_.wait(lock, ready);
             awaited_ = kAwaitingNothing;
             if (failure_) break;
             slot = &s;
@@ -138,6 +171,8 @@
     if (!failed) failed = failure_;
     failure_ = nullptr;
     lock.unlock();
+    // A helper that sleeps for want of a slot may have its accumulator to give back; without slots none sleeps so.
+    if (take) helpersWake_.notify_all();
     if (failed) std::rethrow_exception(failed);
 }
 
@@ -146,7 +181,7 @@
     for (int band = 0; band < bands; ++band) {
         if (band > 0) clear(canvas);
         draw(band, canvas);
-        take(band, canvas);
+        if (take) take(band, canvas);
     }
 }
 
@@ -157,7 +192,8 @@
             const int from = first + band * bandRows;
             work(from, std::min(end, from + bandRows));
         },
-        [](int, const Canvas&) {});
+        // Nothing to take: the rows are finished where they lie, and no band waits for the one before it.
+        Take{});
 }
 
 }  // namespace platform
